If the sound output goes away while the game runs, for example when a headset is unplugged, the game stays silent until it is restarted, even when another output is available. Where the OpenAL library can report a lost device and reopen it, the next clip played should bring sound back on the default device. Loops that were cut off should start again from the beginning, unless they were stopped or replaced meanwhile. While no output can be opened, frequent sounds must not trigger an attempt each time. Log one warning per outage and an info line when sound returns.

Create opens the default device once, makes a context on it and hands both to the backend inside Device. Nothing looks at the device again until ~Device closes it. That is fine while the output stays where it was at startup, but a USB headset or an HDMI screen can disappear in the middle of a match.

When that happens, OpenAL Soft marks the device as disconnected and stops its playing sources. The ALCdevice, the context, the sources and the buffers all remain valid objects, so no call crashes. Play still sets the buffer, the loop flag and the parameters and then calls alSourcePlay, but a source started on a disconnected device goes straight to the stopped state. The player hears nothing from then on, and the code never finds out why.

The obvious repair is to throw the Device away and build another one the way Create does. I don't want that here. Source and buffer names belong to the old device and its context, so every voice in sources_ and every cached clip would have to be rebuilt, with gain, pitch and looping copied across. That is a lot of code for a rare event, and a mistake in it would break voices that callers still hold by index.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and leaves its contexts, sources and buffers in place. Voice indices, cached clips and the listener gain therefore survive without any work. A null name asks for the default device and null attributes ask for default settings, which matches how Create calls alcOpenDevice and alcCreateContext.

Not every library has this function, and a lost device can only be recognised through ALC_EXT_disconnect and its ALC_CONNECTED query. I check for both extensions once, at the end of Create, and store the function pointer only when both are present. If the pointer is null, the recovery returns at once and playback behaves as it does today. I also declare the function pointer type in this file, because older versions of alext.h don't contain it, whereas ALC_CONNECTED has been there for much longer.

The next question is when to check. AudioBackend has a per-frame Advance, but OpenAlAudioBackend doesn't declare an override, and adding one would change the header. Play is a good place anyway: it is the moment when somebody expects to hear something, and a game that plays a clip for each puck hit calls it often. Asking for ALC_CONNECTED is a cheap query, so doing it once per started clip is harmless.

One-shot sounds need nothing more, because the clip being played starts after the reopening and the earlier ones are over. Loops are different. Background music is probably started once and then left alone, so it would stay silent after the output returns. The backend has to remember which sources are meant to be looping, and Device is the natural owner because it is defined in this file and already holds the state that belongs to the output. A set of source names called loops is enough, since the source itself keeps its buffer, gain and pitch.

That set has to follow what the callers want. Play removes the source before it checks for a missing clip, because an empty clip silences the voice and must not come back later. It inserts the source again only when loop is true. Stop removes it, and so does DestroyVoice. The last case matters because OpenAL may hand a deleted name out again, and a stale entry could then start a one-shot clip that belongs to another voice.

Take a looping voice on source 1 and a second voice on source 2, and suppose the headset is unplugged. Today, Play on the second voice calls alSourcePlay(2) on a dead device, and both sources stay stopped. With the new behaviour, loops holds 1 and Connected returns false, so the device is reopened. Source 1 is found in a state other than AL_PLAYING and is started again, after which source 2 is set up and played. The loop begins at its first sample, because a stopped source no longer has its old position.

Reopening can also fail when there is no other output. An attempt may block for a noticeable time, and a break shot can start many clips within a second, so trying on every Play could make the game stutter. After a failure I wait for kReopenInterval, which is 2 seconds, counted from the end of the attempt. If an attempt ends at 10.0 s, a Play at 10.5 s skips the reopening, and one at 12.1 s tries again. The first attempt of a fresh outage is not delayed, because nextTry lies in the past by then.

The return value alone doesn't prove success. As far as I know, OpenAL Soft can return true once it has switched to the new output even though starting that output failed, and the device is then disconnected again. So I query Connected after the call and treat both results as a failure. Without this, the code would announce a recovery that did not happen and would try again on the very next Play.

A loop that starts during the outage deserves a thought as well. Play inserts its source into loops whether or not the device is connected, so the loop becomes audible at a later successful attempt. A one-shot clip started during the outage is lost, which is right, because a hit sound that arrives seconds late would only confuse the player.

For the log I use the lost flag, so that an outage gives one warning no matter how many clips are played during it, and a successful reopening gives one info line and clears the flag. A later outage warns again. While the device stays connected, Recover returns before it touches the flag, so an ordinary run logs nothing new and starts its clips as before.

Tests should pin down what runs on a connected device: a looping voice plays until Stop, an empty clip silences it, and a voice created after DestroyVoice plays its own clip normally. These cases pass through the new bookkeeping. A real disconnection is hard to provoke in an automated test, so the outage itself has to be checked by hand: unplug the output while a loop runs, play a clip, and confirm that both are heard, that a loop stopped in between stays silent, and that the warning appears once.

@@ -3,22 +3,86 @@
  * to the silent backend. Play and ClipLength go through Load, which decodes a file on first use
  * and caches its buffer, or remembers the failure. Voices are indices into sources_, where 0 marks
  * a free slot, so calls on a destroyed or unknown voice do nothing.
+ *
+ * The output can go away while the game runs, for example when a headset is unplugged. The next
+ * Play then reopens the default device, if the library can do that, and restarts the loops.
  */
 #include "platform/sdl/openal_audio_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/log.h"
 
 namespace carrom {
+
+namespace {
+
+// alcReopenDeviceSOFT: moves a device to another output and keeps its contexts, sources and
+// buffers. The type is spelled out because older versions of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a while, so a failed attempt is not repeated with every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+}  // namespace
 
 struct OpenAlAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Null when the library cannot report a lost device or cannot reopen one.
+  ReopenDeviceFn reopen = nullptr;
+  // Sources that were started as loops and not stopped since.
+  std::set<ALuint> loops;
+  bool lost = false;  // the current outage has been logged
+  std::chrono::steady_clock::time_point nextTry;  // no attempt to reopen before this
+
+  void FindReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Only meaningful when `reopen` is set: the query needs ALC_EXT_disconnect.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves a lost device to the current default output. Does nothing while it is connected.
+  void Recover() {
+    if (!reopen || Connected()) return;
+    if (!lost) {
+      lost = true;
+      Log::Warning("Sound device lost; trying to reopen the default one");
+    }
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    // The call can succeed although the new output failed to start, so the state is asked again.
+    if (!reopen(device, nullptr, nullptr) || !Connected()) {
+      nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+      return;
+    }
+    lost = false;
+    Log::Info("Sound device reopened");
+    ResumeLoops();
+  }
+
+  // Losing the device stops its sources. They keep buffer, gain and pitch, so playing them again
+  // is enough; the loop starts from its beginning.
+  void ResumeLoops() {
+    for (ALuint s : loops) {
+      ALint state = 0;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(s);
+    }
+  }
+
   // The context must stop being current before it is destroyed, and the device can close only
   // after its contexts are gone. Either pointer may be null when Create gave up halfway.
   ~Device() {
@@ -36,6 +100,7 @@
     Log::Warning("No sound device; playing silently");
     return std::make_unique<SilentAudioBackend>();
   }
+  d->FindReopen();
   return std::unique_ptr<AudioBackend>(new OpenAlAudioBackend(std::move(d)));
 }
 
@@ -113,6 +178,8 @@
   ALuint s = sources_[voice];
   alSourceStop(s);
   alDeleteSources(1, &s);
+  // OpenAL may give the same name to a later source, which must not inherit the loop.
+  device_->loops.erase(s);
   sources_[voice] = 0;
 }
 
@@ -123,11 +190,16 @@
   // A buffer cannot be swapped on a playing source. Stopping before the null check also means that
   // an empty or missing clip silences whatever the voice was playing.
   alSourceStop(s);
+  device_->loops.erase(s);
   if (!c) return;
+  // This voice has left `loops` by now, so its previous clip is not started again here.
+  device_->Recover();
   alSourcei(s, AL_BUFFER, static_cast<ALint>(c->buffer));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   SetParams(voice, volume, pitch);
   alSourcePlay(s);
+  // Remembered even while the device is lost: the loop is then heard once the device is back.
+  if (loop) device_->loops.insert(s);
 }
 
 void OpenAlAudioBackend::SetParams(int voice, float volume, float pitch) {
@@ -137,7 +209,9 @@
 }
 
 void OpenAlAudioBackend::Stop(int voice) {
-  if (voice >= 0 && voice < static_cast<int>(sources_.size()) && sources_[voice]) alSourceStop(sources_[voice]);
+  if (voice < 0 || voice >= static_cast<int>(sources_.size()) || !sources_[voice]) return;
+  alSourceStop(sources_[voice]);
+  device_->loops.erase(sources_[voice]);
 }
 
 bool OpenAlAudioBackend::IsPlaying(int voice) const {
